The keymap tests state the scan codes of the plain and shifted function keys twice: F1 and F10 stand in the key press table and again in the function key test, while F11 and F12 appear in the table alone. Anyone who checks or corrects these codes has to read both places. Failure messages are uneven too: a failing typed text case does not say which modifier was held, so the Ctrl and Alt cases for "q" look alike. Each plain and shifted function key code should be stated in one place, failures should name the held modifiers uniformly, and every key checked today must stay checked.

The press table and FunctionKeysRunThroughTheScanCodeRanges overlap. The table expects ext(59) for plain F1, ext(68) for plain F10, ext(84) for Shift-F1 and ext(93) for Shift-F10. The loop in the function key test computes the same four values as 59 + i and 84 + i, with i at 0 and at 9. Only F11 and F12 are new in the table, at 133 and 134 plain and at 135 and 136 with Shift. The comment about F11 breaking the run therefore sits above the table, away from the loop that describes the run.

I want the function key test to own all twelve keys for both modifier states. The codes have a simple shape: F1 to F10 count up from one start, and F11 and F12 count up from another. One small record per modifier state, holding the modifiers and the two starts, says exactly that. The plain record is 59 and 133, and the Shift record is 84 and 135. The two nearly identical EXPECT_EQ lines then become one check inside a loop over the records.

The alternative is to delete the loop and spell out all the keys in the table. That would add rows for F2 to F9 in both states and hide the fact that the codes are consecutive, which is what the test name promises. I could also remove just the four repeated rows and leave F11 and F12 in the table, but then the plain function keys would still be split over two tests. Moving the whole group is cleaner, and the table keeps a short comment that points to the other test.

The Ctrl and Alt rows stay in the table. They pin F1 and F12 at 94 and 138 for Ctrl, and at 104 and 140 for Alt. It is tempting to give them records as well, but that would assert codes for the keys in between that these rows do not state. The numbers probably follow the same pattern, yet a refactoring of the tests is the wrong moment to add expectations that rest on a guess.

The index arithmetic is where a mistake could slip in. With i running from 0 to 11, values below 10 use run.f1 + i, and the others use run.f11 + i - 10. For plain F10, i is 9 and the result is 59 + 9 = 68, the value that the table row and the present loop both expect. For Shift-F12, i is 11 and the result is 135 + 11 - 10 = 136, which is the value of the row that leaves the table. The key array has to grow to twelve entries along with the loop bound, because otherwise the last two iterations would read past its end.

The failure messages have a related duplication. The press test prints three flags by hand, the function key test writes "Shift-F" into a literal, and the text test prints c.utf8 alone. The last one is a real weakness: the rows for "q" with kCtrl and with kAlt both expect an empty list, so if either of them fails, the appended message is just q. A helper that turns a KeyModifiers value into a prefix serves all three tests. With it, the two failures end in Ctrl-q and Alt-q.

I make the helper an ordinary function that returns a std::string, not a stream operator for KeyModifiers. That type is declared in the global namespace, and an operator in this file's anonymous namespace would not be found when GoogleTest streams the value from inside its own templates. With no modifier held the prefix is empty, so a plain function key still reads as F1. In the press test the message becomes the prefix followed by the word key and the numeric value of the enumerator, so its wording changes but its information does not.

These are tests, so what matters is that no expectation gets lost. All eight rows that leave the table have a counterpart among the 24 comparisons of the new loop, with the same key, modifiers and expected text. The comparison itself stays EXPECT_EQ on whole strings, so the leading NUL from ext is still compared. Nothing in the keymap has to change for this.

@@ -24,17 +24,22 @@
 const KeyModifiers kCtrl{false, true, false};
 const KeyModifiers kAlt{false, false, true};
 
+// The held modifiers as a prefix for failure messages, such as "Shift-"; empty when none is held.
+std::string mods_text(KeyModifiers mods) {
+    std::string text;
+    if (mods.ctrl) text += "Ctrl-";
+    if (mods.alt) text += "Alt-";
+    if (mods.shift) text += "Shift-";
+    return text;
+}
+
 TEST(Keymap, KeyPressesGiveTheirPcKeyTexts) {
-    // Shift gives Tab a code of its own but leaves Enter and the Up arrow as they are. F11 and F12
-    // do not continue the run of F1 to F10: plain F10 is 68, plain F11 is 133.
+    // Shift gives Tab a code of its own but leaves Enter and the Up arrow as they are. The function
+    // keys alone and with Shift are left to FunctionKeysRunThroughTheScanCodeRanges.
     const PressCase cases[] = {
         {KeyName::enter, kNone, "\r"},       {KeyName::escape, kNone, "\x1b"},
         {KeyName::backspace, kNone, "\b"},   {KeyName::tab, kNone, "\t"},
         {KeyName::tab, kShift, ext(15)},     {KeyName::enter, kShift, "\r"},
-        {KeyName::f1, kNone, ext(59)},       {KeyName::f10, kNone, ext(68)},
-        {KeyName::f11, kNone, ext(133)},     {KeyName::f12, kNone, ext(134)},
-        {KeyName::f1, kShift, ext(84)},      {KeyName::f10, kShift, ext(93)},
-        {KeyName::f11, kShift, ext(135)},    {KeyName::f12, kShift, ext(136)},
         {KeyName::f1, kCtrl, ext(94)},       {KeyName::f12, kCtrl, ext(138)},
         {KeyName::f1, kAlt, ext(104)},       {KeyName::f12, kAlt, ext(140)},
         {KeyName::up, kNone, ext(72)},       {KeyName::down, kNone, ext(80)},
@@ -49,18 +54,30 @@
         const std::string got = key_press_text(c.key, c.mods);
         // Comparing whole strings covers the length and the leading NUL too, which a C string
         // comparison would stop at.
-        EXPECT_EQ(got, c.text) << static_cast<int>(c.key) << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl
-                               << " alt " << c.mods.alt;
+        EXPECT_EQ(got, c.text) << mods_text(c.mods) << "key " << static_cast<int>(c.key);
     }
 }
 
+// The scan codes at which the two runs of function keys start: F1 to F10, then F11 and F12.
+struct FunctionKeyRuns {
+    KeyModifiers mods;
+    int f1;
+    int f11;
+};
+
 TEST(Keymap, FunctionKeysRunThroughTheScanCodeRanges) {
-    const KeyName f[] = {KeyName::f1, KeyName::f2, KeyName::f3, KeyName::f4, KeyName::f5,
-                         KeyName::f6, KeyName::f7, KeyName::f8, KeyName::f9, KeyName::f10};
-    for (int i = 0; i < 10; ++i) {
-        // F10 closes the range at 59 + 9 = 68, and with Shift at 84 + 9 = 93.
-        EXPECT_EQ(key_press_text(f[i], kNone), ext(59 + i)) << "F" << i + 1;
-        EXPECT_EQ(key_press_text(f[i], kShift), ext(84 + i)) << "Shift-F" << i + 1;
+    const KeyName f[] = {KeyName::f1, KeyName::f2, KeyName::f3, KeyName::f4,  KeyName::f5,  KeyName::f6,
+                         KeyName::f7, KeyName::f8, KeyName::f9, KeyName::f10, KeyName::f11, KeyName::f12};
+    // F10 closes the first run at 59 + 9 = 68, and with Shift at 84 + 9 = 93. F11 does not continue it.
+    const FunctionKeyRuns runs[] = {
+        {kNone, 59, 133},
+        {kShift, 84, 135},
+    };
+    for (const FunctionKeyRuns& run : runs) {
+        for (int i = 0; i < 12; ++i) {
+            const int scan_code = i < 10 ? run.f1 + i : run.f11 + i - 10;
+            EXPECT_EQ(key_press_text(f[i], run.mods), ext(scan_code)) << mods_text(run.mods) << "F" << i + 1;
+        }
     }
 }
 
@@ -93,7 +110,9 @@
         {"q", kCtrl, {}},                                     // no command through Ctrl-q
         {"q", kAlt, {}},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(text_input_keys(c.utf8, c.mods), c.keys) << c.utf8;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(text_input_keys(c.utf8, c.mods), c.keys) << mods_text(c.mods) << c.utf8;
+    }
 }
 
 }  // namespace
